Several results in the contact-list model are built from bare values, and a reader has to know their meaning in advance. The icon for a call level depends on its place in a list. Rows, double-click actions, column and window sizes and the desk-phone dial area are filled in by member order, so two swapped strings or integers would still compile. The list margins are also repeated as plain numbers. Make these places say which level, member or measurement each value belongs to. Icons, rows, actions and pixel places must stay exactly as they are.

The weakness I want to fix is that these lines carry meaning by position. `kIconByLevel` is an eleven-element array in which the call level is the index, and its comment names only level 0 and level 10. To learn what level 6 shows, I have to count elements across a line break. `Row`, `DoubleClickAction`, `Rect`, `Size` and `PlacedControl` are filled by plain brace lists, so I need the struct declarations open to read them.

This matters because neighbouring members often share a type. `number` and `description` in `Row` are both strings, and so are `number` and `target` in `DoubleClickAction`. The members of `Rect` are four integers. If somebody swaps two of these values, the compiler accepts it, and the list shows a name in the number column or a control gets its width as its height. The dial area is the worst case, with seven controls packed onto three lines.

For the structs I use designated initialisers. They are C++20, and the model's header already depends on that version through its defaulted `operator==` members, so the language level does not move. The compiler then checks that each named member exists and that the names follow declaration order. The structs stay aggregates with the same members, so nothing has to change in the header.

I considered small builder functions or constructors taking the same arguments. They would only move the problem, because a call such as `MakeRect(9, 46 + t, w - 11, 76)` is as positional as the brace list. Assigning members one by one to a local variable would name them, but it makes each result mutable for several lines and reads worse than a single initialiser.

For the icons, I replace the table with a `switch` on `level` inside `IconFor`. C++ has no array designators in the standard, so a table could only be annotated with comments, and the compiler does not check those. With case labels the level stands next to its icon, and levels that share an icon are grouped: 2 and 4 are ringing, while 3 and 5 to 9 are busy. The `default` label takes over the range check, so the casts to and from `size_t` go away too.

The order of tests in `IconFor` has to stay as it is. The away test comes before the level lookup and applies only to levels 1 to 9. An away entry at level 0 therefore still falls through to the free icon, and an away entry at level 10 still gets the unknown icon. I leave that condition alone and only reword its comment, since it speaks of a table that no longer exists.

A worked example for the icons: level 4 without away reads the fifth element of the array today, which is `kIconRinging`. In the `switch` it reaches `case 4` and returns the same icon. Level 11 fails the size comparison today and gives `kIconUnknown`, and a level of -1 fails the `level < 0` test with the same result. Under the new lines both reach `default` and return `kIconUnknown`. Level 10 has its own label beside `default`, because it is a known code for an invalid state and not merely an out-of-range number.

In `RowsFor` the record row and the call row both become initialisers with one member per line. The expressions themselves are unchanged, including the cut of the display name to `kMaxDescription` bytes. The members are also evaluated in the same order as before, since both forms of brace list go left to right. A parked call with key "42", party "Alice" and tag "3" still gives the description "Alice at pos 3" with item data 42, and the literal 0 in the record row now reads as `itemData`.

In `DecideDoubleClick` the two non-empty results get names for `kind`, `number` and `target`. I keep an explicit empty `target` for the call case. Leaving it out would have the same effect, but some compilers warn about a missing member that has no default initialiser, and the explicit form also tells the reader that a plain call has no pick-up target. For the pick-up case the names help most, because there `number` holds the word for the dial edit and not a number at all. The early returns with empty braces stay, since they contain no value that could be misread.

Naming `Rect` and `Size` members does not explain the numbers that go into them. `ColumnRect` and `WindowSize` both contain 295 and 10 as the left edge of the first list, once per mode, and nothing in the code ties the two uses together. If someone moves the lists in one function and forgets the other, the window is too narrow or too wide for its columns. So I give the left edges, the top edges 54 and 135, and the window heights 380 and 465 names as file-local constants, and both functions take the left edge from the same pair. They stay out of the header because they are only the base values behind these two functions.

With the names in place, `WindowSize` becomes one return in which each member picks its value by mode. That puts the soft-phone and desk-phone values side by side and states the column term once. I keep `lower` as it is, because it already names the reduction for a hidden menu bar. For three columns in soft-phone mode with the menu bar shown, the width is 295 plus three times `kColumnPitch` and the height is 380, under both the old and the new lines.

For `DeskPhoneDialArea` I put each control on its own line with `id`, `x`, `y`, `width` and `height` spelled out. The order of the seven controls stays 1088, 1082, 1055, 1080, 1081, 1086, 1085, since the phone layout iterates over the result and I do not want to depend on how it treats the order. I leave the control ids as numbers: I know from the header only that 1055 is the dial edit, and inventing names for the other six would be guesswork. The offsets such as `w - 254` also stay as they are. They are individual layout values, and `w` and `t` already carry the parts that vary.

Removing the array leaves `<array>` without a use in this file, so the include goes as well. Nothing else needs to follow. The functions keep their signatures and return types, and callers read the same members as before: the column code takes the rectangle and window size, and the phone layout takes the `x` of a column.

The existing tests are the right safety net, because this should be invisible from outside. They already pin the second column in desk-phone mode without a menu bar to 215, 112, 192 and 292, which the new lines still produce from a left edge of 10 and a top of 135 less the menu bar height. They also compare icons by level and away flag. If I wanted more certainty, I would have the icon cases run over levels -1 to 11 with and without away, and compare all seven dial-area rectangles in order. Those two places are retyped value by value here, so a slip is most likely there.

@@ -10,7 +10,6 @@
 #include "ui/widgets/ContactListModel.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <charconv>
 
@@ -22,9 +21,13 @@
 
 namespace {
 
-// Icon by the record's call level (0 no call ... 10 invalid).
-constexpr std::array<int, 11> kIconByLevel = {kIconFree, kIconOffHook, kIconRinging, kIconBusy, kIconRinging, kIconBusy,
-                                              kIconBusy, kIconBusy,    kIconBusy,    kIconBusy, kIconUnknown};
+// Where the first list starts and how tall the window is in each mode, with the menu bar shown.
+constexpr int kSoftPhoneListLeft = 295;
+constexpr int kDeskPhoneListLeft = 10;
+constexpr int kSoftPhoneListTop = 54;
+constexpr int kDeskPhoneListTop = 135;
+constexpr int kSoftPhoneWindowHeight = 380;
+constexpr int kDeskPhoneWindowHeight = 465;
 
 // A description longer than this many bytes is cut by substr.
 constexpr size_t kMaxDescription = 2047;
@@ -67,23 +70,47 @@
     if (entry.typeCode == kPresenceTypeSpeedDial) return kIconSpeedDial;
     if (!presenceReceived) return kIconUnknown;
     const int32_t level = entry.callLevel;
-    // Away replaces only levels 1 to 9; level 0 keeps the table's icon.
+    // Away replaces only levels 1 to 9; level 0 keeps the free icon.
     if (entry.isAway && level >= 1 && level <= 9) return kIconAway;
-    // Levels outside the table, negative or above 10, show the unknown icon.
-    if (level < 0 || level >= static_cast<int32_t>(kIconByLevel.size())) return kIconUnknown;
-    return kIconByLevel[static_cast<size_t>(level)];
+    switch (level) {
+        case 0:  // no call
+            return kIconFree;
+        case 1:
+            return kIconOffHook;
+        case 2:
+        case 4:
+            return kIconRinging;
+        case 3:
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+            return kIconBusy;
+        case 10:  // invalid
+        default:  // negative or above 10
+            return kIconUnknown;
+    }
 }
 
 std::vector<Row> RowsFor(const PresenceEntry& entry, bool presenceReceived) {
     std::vector<Row> rows;
     // The record row has item data 0, which is how DecideDoubleClick tells it from a call row.
-    rows.push_back(Row{UpToNul(entry.dn), UpToNul(entry.displayName).substr(0, kMaxDescription),
-                       IconFor(entry, presenceReceived), 0});
+    rows.push_back(Row{
+        .number = UpToNul(entry.dn),
+        .description = UpToNul(entry.displayName).substr(0, kMaxDescription),
+        .icon = IconFor(entry, presenceReceived),
+        .itemData = 0,
+    });
     for (const auto& [key, call] : entry.parkedCalls) {
         // One call row per parked call. For example, a call key of "42" gives item data 42 and a
         // description such as "Alice at pos 3".
-        rows.push_back(Row{UpToNul(call.orbitDn), UpToNul(call.other) + " at pos " + UpToNul(call.contactTag), kIconCall,
-                           Decimal(call.callKey)});
+        rows.push_back(Row{
+            .number = UpToNul(call.orbitDn),
+            .description = UpToNul(call.other) + " at pos " + UpToNul(call.contactTag),
+            .icon = kIconCall,
+            .itemData = Decimal(call.callKey),
+        });
     }
     return rows;
 }
@@ -129,14 +156,17 @@
 DoubleClickAction DecideDoubleClick(const ClickedRow& row, int currentLineState) {
     // Only an on-hook or dialling line acts on a double-click.
     if (currentLineState != kWindowCallOnHook && currentLineState != kWindowCallDialling) return {};
-    if (row.itemData == 0) return {DoubleClickAction::kCall, row.number, {}};
+    if (row.itemData == 0) return {.kind = DoubleClickAction::kCall, .number = row.number, .target = {}};
     const size_t blank = row.description.find(' ');
     // A call row without a party ("  at pos 1") names nobody to pick up for.
     if (blank == std::string::npos || blank == 0) return {};
     // For example, the description "Alice at pos 3" with item data 42 and number 7001 gives
     // "Alice" for the dial edit and "42@7001" as the pick-up target.
-    return {DoubleClickAction::kPickup, row.description.substr(0, blank),
-            std::to_string(row.itemData) + "@" + row.number};
+    return {
+        .kind = DoubleClickAction::kPickup,
+        .number = row.description.substr(0, blank),
+        .target = std::to_string(row.itemData) + "@" + row.number,
+    };
 }
 
 std::optional<std::string> DecideClick(const ClickedRow& row, int currentLineState) {
@@ -148,17 +178,24 @@
 Rect ColumnRect(int column, bool softPhoneMode, bool menuBarShown) {
     // Softphone mode places the lists to the right of the dial area, and each later column moves
     // right by kColumnPitch.
-    const int x = softPhoneMode ? 295 : 10;
-    const int y = (softPhoneMode ? 54 : 135) - (menuBarShown ? 0 : kMenuBarHeight);
-    return Rect{x + kColumnPitch * column, y, kColumnWidth, kColumnHeight};
+    const int x = softPhoneMode ? kSoftPhoneListLeft : kDeskPhoneListLeft;
+    const int y = (softPhoneMode ? kSoftPhoneListTop : kDeskPhoneListTop) - (menuBarShown ? 0 : kMenuBarHeight);
+    return Rect{
+        .x = x + kColumnPitch * column,
+        .y = y,
+        .width = kColumnWidth,
+        .height = kColumnHeight,
+    };
 }
 
 Size WindowSize(int columns, bool softPhoneMode, bool menuBarShown) {
     const int lower = menuBarShown ? 0 : kMenuBarHeight;
     // The window's width is the left margin plus one pitch per column, and its height shrinks when
     // the menu bar is hidden.
-    if (softPhoneMode) return Size{295 + kColumnPitch * columns, 380 - lower};
-    return Size{10 + kColumnPitch * columns, 465 - lower};
+    return Size{
+        .width = (softPhoneMode ? kSoftPhoneListLeft : kDeskPhoneListLeft) + kColumnPitch * columns,
+        .height = (softPhoneMode ? kSoftPhoneWindowHeight : kDeskPhoneWindowHeight) - lower,
+    };
 }
 
 std::vector<PlacedControl> DeskPhoneDialArea(int columns, bool menuBarShown) {
@@ -167,9 +204,13 @@
     // with the column count.
     const int t = menuBarShown ? 0 : -kMenuBarHeight;
     return {
-        {1088, {9, 46 + t, w - 11, 76}},    {1082, {11, 54 + t, w - 15, 13}},  {1055, {11, 67 + t, w - 15, 24}},
-        {1080, {11, 89 + t, w - 15, 18}},   {1081, {11, 108 + t, w - 267, 13}}, {1086, {128, 108 + t, w - 254, 13}},
-        {1085, {250, 108 + t, w - 254, 13}},
+        {.id = 1088, .rect = {.x = 9, .y = 46 + t, .width = w - 11, .height = 76}},
+        {.id = 1082, .rect = {.x = 11, .y = 54 + t, .width = w - 15, .height = 13}},
+        {.id = 1055, .rect = {.x = 11, .y = 67 + t, .width = w - 15, .height = 24}},
+        {.id = 1080, .rect = {.x = 11, .y = 89 + t, .width = w - 15, .height = 18}},
+        {.id = 1081, .rect = {.x = 11, .y = 108 + t, .width = w - 267, .height = 13}},
+        {.id = 1086, .rect = {.x = 128, .y = 108 + t, .width = w - 254, .height = 13}},
+        {.id = 1085, .rect = {.x = 250, .y = 108 + t, .width = w - 254, .height = 13}},
     };
 }
 
